The shape validation tests mostly judge faulty geometry on a collider that has only just been made. Nothing checks a collider that already has shapes in the world and is then given a bad size, radius or outline, nor whether it works again once the geometry is corrected. Games change these values during play, so a leftover shape or a lasting refusal would go unnoticed. Please cover both directions for box, circle, polygon and edge colliders, including queries, bodies with a second collider and prefab-built colliders. Also check that a Rigidbody2D accepts valid values after refusing bad ones.

The header comment describes the present scope well: the parameterized cases each build one faulty collider, which must end with no shapes and exactly one error. That is a check of a starting state. It says nothing about a collider that has valid shapes first and receives bad geometry later. Those are different situations for a physics layer, because in the second one there is something in the world that has to be taken out.

Two faults could hide in that gap. The first is that the new geometry is refused with an error but the old shapes stay, so the collider still blocks objects with an outline it no longer has. The second is that a refused collider is never considered again, so a corrected size has no effect. I have no sign that the engine does either; the point is that no test would tell us if it did.

The engine's own contract backs the expectations. The collider interface says that shapeCount is 0 when the geometry was refused, and that the world rebuilds the shapes when the description changes. SetRadius on the circle and SetPoints on the edge both report a shape change to the world. So a bad value on a live collider should lead to zero shapes, and a good value afterwards should bring the shapes back.

I want a second parameterized suite instead of more fields on the existing cases. LiveShape holds a function that adds the collider, one that sets good geometry, one that sets bad geometry, and the expected error fragment. The good function serves both for the start and for the repair, so the shape count after the repair can be compared with the count before the fault. The alternative of attaching a repair step to every existing case would mix two questions in one table and touch each entry, while the question about fresh colliders is already settled there.

Counting shapes alone is a little weak, since a wrong count could agree with a wrong world. I therefore also ask the world itself. Probe casts a ray straight down at x = 0.25 from y = 5 over a distance of 10 and returns the collider it meets. I choose a ray over a point query because an edge collider encloses no area, so a point test could not serve all four types. Every good geometry in the table crosses x = 0.25 within that range.

The suite asks three things. A live collider that turns bad must have no shapes, be missed by the probe and log one error even though five steps follow. A repaired one must regain its former shape count and log nothing further, which I check after clearing the capture. The third test changes the geometry and queries at once, with no step in between, because game code often sets a value and casts in the same frame.

Take the polygon case that starts as an L. Its good outline is concave and needs several convex parts, and the left arm covers x from 0 to 1, so the probe finds it. The bad outline is (0, 0), (2, 2), (2, 0), (0, 1), which crosses itself. With the present tests this transition is not exercised at all. With the new suite the count must fall from its starting value to 0, the probe must return null, and the error must contain "polygon crosses itself". Restoring the L must give the same number of parts as at the start.

The polygon splitting test deserves the same attention for valid replacements. After the L has been counted as at least two parts, I give the same collider the triangle (0, 0), (2, 0), (2, 1). A triangle cannot be divided usefully, so the count must be exactly 1. The point (1.5, 0.5) lies below the sloping side, which is at y = 0.75 there, and is still covered. The point (0.5, 1.5) belonged to the removed arm and must be empty. Moving the 20-sided ring by 5 units along x applies the same idea to the larger outline: (10, 0) becomes empty and (15, 0) becomes covered.

The zero scale test is a neighbouring case, since there the shapes disappear without an error. It currently relies on the shape count and the bounds. I add a point query at the origin while the scale is zero, and one at (0.9, 0) after the scale is set to 2 along x. The box then reaches from -1 to 1, so that point lies inside it, although it would lie outside a box of the unscaled width.

A body with two colliders raises a separate question, namely whether one refused collider affects the other. I use a ball with a thin box attached to the same object and make the box's height negative while the ball moves. The circle must keep its single shape, only the box may be named in an error, and the box must return after the repair. The box is centred on the ball, so the shared centre of mass stays where it is. The ball travels at 1 unit per second for 50 steps in total, and with the 0.02 second step it should end at x = 1.

For Rigidbody2D, the present test counts eight refusals and then checks the position after 50 steps, the drag and the mass. I extend it in two ways. The velocity is read directly after the refusals, so a fault there shows before any stepping. The angular drag and the gravity scale are also compared with their defaults, 0.05 and 0, because both received NaN and neither is read back today.

After that the same body gets valid values. It stands at about (1, 2) at that point; a velocity of (-1, 0) for another 50 steps should bring it to (0, 2). I allow a tolerance of 2e-3 there, because the first second already has its own 1e-3. Mass, drag, angular drag and gravity scale are then set to acceptable numbers and read back, and the error count must still be eight. I change drag and gravity only after the motion check, since either would alter the path.

The prefab test ends its first part by requiring an empty log, so I place the live change directly after that check. The wall gets a height of -4, loses its shape and must be named in an error, then gets its height of 4 back. I match only the end of the path, "/wall'", because whether an instantiated root keeps its plain name is not something this test should settle.

I leave two matters out on purpose. Moving a live collider far outside the world is not part of the new table, because the interface promises rebuilding for changes of the description and says less about placement, so that would still have to be checked. I also do not assert whether a second fault after a repair is reported again, as the contract does not say. The existing cases and expectations stay as they are, and the header comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks which collider shapes and body values the physics layer accepts, and that bad ones are
- * refused with a logged error while the simulation continues. The parameterized cases each build
- * one faulty collider, which must end with no shapes and exactly one error. The remaining tests
- * cover zero scale, splitting of polygons, refused Rigidbody2D values and components read from
- * prefab JSON. A LogCapture has to exist before the action whose messages it counts.
+ * refused with a logged error while the simulation continues. BadShapeTest builds one faulty
+ * collider per case, which must end with no shapes and exactly one error. LiveShapeTest starts from
+ * a valid collider, gives it faulty geometry while it is in the world and then repairs it. The
+ * remaining tests cover zero scale, splitting and replacing of polygons, a faulty collider beside a
+ * valid one on the same body, refused Rigidbody2D values and components read from prefab JSON. A
+ * LogCapture has to exist before the action whose messages it counts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,83 @@
     EXPECT_GT(ball->transform()->position().x, -3) << "the world goes on";
 }
 
+// A collider that already has shapes in the world when its geometry turns bad. The old shapes must
+// go, and valid geometry must bring them back.
+struct LiveShape {
+    const char* name;
+    // Adds a collider of the type under test, still with its default geometry.
+    std::function<Collider2D*(GameObject*)> add;
+    // Sets valid geometry that crosses the line x = 0.25, where the probe looks. It serves as the
+    // start and as the repair, so the shape counts of both can be compared.
+    std::function<void(Collider2D*)> setGood;
+    std::function<void(Collider2D*)> setBad;
+    // A fragment the log must contain after setBad.
+    const char* error;
+    friend void PrintTo(const LiveShape& c, std::ostream* os) { *os << c.name; }
+};
+
+class LiveShapeTest : public PhysicsTest, public ::testing::WithParamInterface<LiveShape> {
+protected:
+    // A valid collider on 'level/live', at the origin.
+    static Collider2D* Build() {
+        GameObject* level = GameObject::Create("level");
+        Collider2D* collider = GetParam().add(GameObject::Create("live", level->transform()));
+        GetParam().setGood(collider);
+        return collider;
+    }
+    // What a ray straight down meets first. A ray also finds edges, which contain no point.
+    static Collider2D* Probe() {
+        return Physics2D::Raycast({0.25f, 5}, {0, -1}, 10, Physics2D::kAllLayers).collider;
+    }
+};
+
+TEST_P(LiveShapeTest, LosesItsShapesWhenTheGeometryTurnsBad) {
+    LogCapture capture;
+    Collider2D* collider = Build();
+    Steps(1);
+    // Without shapes at the start the checks below would prove nothing.
+    ASSERT_GT(collider->shapeCount(), 0);
+    EXPECT_EQ(Probe(), collider);
+    EXPECT_TRUE(capture.Lines().empty());
+    GetParam().setBad(collider);
+    // As for fresh colliders, several steps show that the error is not repeated.
+    Steps(5);
+    EXPECT_EQ(collider->shapeCount(), 0);
+    EXPECT_EQ(Probe(), nullptr) << "an old shape is still in the world";
+    EXPECT_EQ(capture.Count("on 'level/live'"), 1);
+    EXPECT_TRUE(capture.Contains(GetParam().error))
+        << (capture.Lines().empty() ? "" : capture.Lines()[0]);
+    EXPECT_TRUE(capture.Contains("the collider is left out"));
+}
+
+TEST_P(LiveShapeTest, GetsItsShapesBackWhenTheGeometryIsRepaired) {
+    LogCapture capture;
+    Collider2D* collider = Build();
+    Steps(1);
+    const int before = collider->shapeCount();
+    ASSERT_GT(before, 0);
+    GetParam().setBad(collider);
+    Steps(2);
+    ASSERT_EQ(collider->shapeCount(), 0);
+    // Drops the expected error, so that any line found below comes from the repair.
+    capture.Clear();
+    GetParam().setGood(collider);
+    Steps(2);
+    EXPECT_EQ(collider->shapeCount(), before);
+    EXPECT_EQ(Probe(), collider);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_P(LiveShapeTest, QueriesSeeBothChangesWithoutAStep) {
+    LogCapture capture;
+    Collider2D* collider = Build();
+    EXPECT_EQ(Probe(), collider);
+    GetParam().setBad(collider);
+    EXPECT_EQ(Probe(), nullptr);
+    GetParam().setGood(collider);
+    EXPECT_EQ(Probe(), collider);
+}
+
 template <class T>
 T* Add(GameObject* go) {
     // Returns the concrete type, so the lambdas can call its setters before the pointer converts
@@ -190,6 +269,50 @@
                  "not a finite position inside the world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LiveShapeTest,
+    ::testing::Values(
+        LiveShape{"BoxSideToZero", Add<BoxCollider2D>,
+                  [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 2}); },
+                  [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 0}); },
+                  "is not positive"},
+        LiveShape{"BoxSideToNaN", Add<BoxCollider2D>,
+                  [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({1, 2}); },
+                  [](Collider2D* c) { static_cast<BoxCollider2D*>(c)->SetSize({kNaN, 2}); },
+                  "is not positive"},
+        LiveShape{"CircleRadiusToZero", Add<CircleCollider2D>,
+                  [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0.5f); },
+                  [](Collider2D* c) { static_cast<CircleCollider2D*>(c)->SetRadius(0); },
+                  "CircleCollider2D on 'level/live': radius"},
+        // The valid outline is an L of several convex parts, all of which have to go.
+        LiveShape{"SplitPolygonCrossed", Add<PolygonCollider2D>,
+                  [](Collider2D* c) {
+                      static_cast<PolygonCollider2D*>(c)->SetPoints(
+                          {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+                  },
+                  [](Collider2D* c) {
+                      static_cast<PolygonCollider2D*>(c)->SetPoints(
+                          {{0, 0}, {2, 2}, {2, 0}, {0, 1}});
+                  },
+                  "polygon crosses itself"},
+        LiveShape{"PolygonFlattened", Add<PolygonCollider2D>,
+                  [](Collider2D* c) {
+                      static_cast<PolygonCollider2D*>(c)->SetPoints({{-1, 0}, {1, 0}, {0, 1}});
+                  },
+                  [](Collider2D* c) {
+                      static_cast<PolygonCollider2D*>(c)->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+                  },
+                  "polygon has no area"},
+        LiveShape{"EdgePointsTooClose", Add<EdgeCollider2D>,
+                  [](Collider2D* c) {
+                      static_cast<EdgeCollider2D*>(c)->SetPoints({{-1, 0}, {0, 0}, {1, 1}});
+                  },
+                  [](Collider2D* c) {
+                      static_cast<EdgeCollider2D*>(c)->SetPoints({{0, 0}, {0, 0.001f}, {1, 0}});
+                  },
+                  "edge points closer together"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ShapeValidationTest : public PhysicsTest {};
 
 TEST_F(ShapeValidationTest, AColliderScaledToNothingHasNoShapesAndNoError) {
@@ -200,6 +323,7 @@
     box->transform()->SetLocalScale({0, 1, 1});
     Steps(2);
     EXPECT_EQ(box->GetComponent<Collider2D>()->shapeCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), nullptr);
     // Restoring the scale must bring the shape back without any call on the collider itself.
     box->transform()->SetLocalScale({2, 1, 1});
     Steps(1);
@@ -207,6 +331,9 @@
     // Size 1 times scale 2 gives a width of 2; the tolerance leaves room for a small margin around
     // the shape.
     EXPECT_NEAR(box->GetComponent<Collider2D>()->bounds().size().x, 2, 0.05f);
+    // Inside the box only at the new width: at scale 1 it ended at x = 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}, Physics2D::kAllLayers),
+              box->GetComponent<Collider2D>());
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -224,6 +351,12 @@
     // The exact number depends on how the outline is cut, but a concave one needs at least two
     // convex parts.
     EXPECT_GE(poly->shapeCount(), 2);
+    // A triangle in place of the L needs one part only, so a part left over from the old split
+    // would show in the count and in the arm that is gone.
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}, all), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}, all), poly);
+    EXPECT_EQ(poly->shapeCount(), 1);
 
     // A 20-sided circle-like polygon: more vertices than one convex shape may hold.
     std::vector<Vector2> ring;
@@ -243,6 +376,11 @@
     // without a step in between.
     round->SetPoints(ring);
     EXPECT_NE(Physics2D::OverlapPoint({10, 1.5f}, all), nullptr);
+    // Moved by more than its diameter, the ring must leave its old place empty.
+    for (Vector2& p : ring) p.x += 5;
+    round->SetPoints(ring);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, all), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({15, 0}, all), round);
 }
 
 TEST_F(ShapeValidationTest, RigidbodyRefusesValuesBox2DCannotTake) {
@@ -260,6 +398,9 @@
     // One error for each of the eight calls above. A new bad call in this test must raise the
     // number too.
     EXPECT_EQ(capture.Count("Rigidbody2D on 'ball'"), 8);
+    // Read before any step, so a refused value that got through shows here first.
+    EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+    EXPECT_FLOAT_EQ(rb->velocity().y, 2);
     Steps(50);
     // One second at the initial velocity (1, 2) ends at exactly that point, so none of the refused
     // values altered the motion.
@@ -268,6 +409,50 @@
     // Refused setters keep the earlier value rather than clamping the new one.
     EXPECT_FLOAT_EQ(rb->drag(), 0);
     EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+
+    // Valid values still take effect on a body that has refused others.
+    rb->SetVelocity({-1, 0});
+    rb->SetMass(2);
+    Steps(50);
+    // One second back along x from (1, 2).
+    EXPECT_NEAR(ball->transform()->position().x, 0, 2e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, 2, 2e-3f);
+    EXPECT_FLOAT_EQ(rb->mass(), 2);
+    // These would change the motion, so they are set only after it has been checked.
+    rb->SetDrag(0.25f);
+    rb->SetAngularDrag(1);
+    rb->SetGravityScale(0.5f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+    EXPECT_EQ(capture.Count("Rigidbody2D on 'ball'"), 8) << "a valid value was refused";
+}
+
+TEST_F(ShapeValidationTest, ABadColliderLeavesTheOtherOneOnItsBodyAlone) {
+    LogCapture capture;
+    GameObject* ball = Ball("ball", {0, 0}, 0.3f, {1, 0});
+    auto* circle = ball->GetComponent<CircleCollider2D>();
+    // Centred on the ball, so the centre of mass is the same with and without the box.
+    auto* box = ball->AddComponent<BoxCollider2D>();
+    box->SetSize({0.2f, 2});
+    Steps(10);
+    ASSERT_EQ(box->shapeCount(), 1);
+    ASSERT_EQ(circle->shapeCount(), 1);
+    box->SetSize({0.2f, -2});
+    Steps(10);
+    EXPECT_EQ(box->shapeCount(), 0);
+    EXPECT_EQ(circle->shapeCount(), 1);
+    EXPECT_EQ(capture.Count("BoxCollider2D on 'ball'"), 1);
+    EXPECT_EQ(capture.Count("CircleCollider2D on 'ball'"), 0);
+    box->SetSize({0.2f, 2});
+    Steps(30);
+    EXPECT_EQ(box->shapeCount(), 1);
+    EXPECT_EQ(circle->shapeCount(), 1);
+    // Fifty steps make one second at 1 unit/s; neither change may disturb the motion.
+    EXPECT_NEAR(ball->transform()->position().x, 1, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, 0, 1e-3f);
 }
 
 TEST_F(ShapeValidationTest, ComponentsAreDeclaredInPrefabs) {
@@ -310,6 +495,16 @@
         level->transform()->Find("rim")->gameObject()->GetComponent<Collider2D>()->shapeCount(), 2);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0];
 
+    // A collider made from JSON follows the same rules once it is in the world. Only the end of
+    // the path is compared, as the name of the instantiated root does not matter here.
+    wall->SetSize({1, -4});
+    Steps(2);
+    EXPECT_EQ(wall->shapeCount(), 0);
+    EXPECT_EQ(capture.Count("/wall'"), 1);
+    wall->SetSize({1, 4});
+    Steps(2);
+    EXPECT_EQ(wall->shapeCount(), 1);
+
     // A separate builder keeps this error list apart from the one that had to be empty above.
     PrefabBuilder bad("bad.prefab.json");
     bad.Build(nlohmann::json::parse(R"({"name": "x", "components": [
